The client that checks text arguments counted with their closing NUL leaves gaps. It gives no schema name and no list of table types that way. It calls SQLSpecialColumns, SQLNativeSql and SQLConnect in the ANSI form only. For statements it compares row counts, not the rows, and for new connections it looks at the return code alone. A driver that mishandles the NUL there would still pass. Please cover these cases and compare the actual rows, also checking that each new connection lists the same tables as the first one. Keep the existing checks.

The client exists to show one thing: when the length of a text argument includes the closing NUL, the driver ends the text at that NUL. The header comment promises this for the ANSI and the wide functions, but some of the calls below it fall short of that promise. I want the checks to match the comment, and the comment to name the kinds of argument precisely.

The first gap is the schema name. The calls in `tables` and `other_catalog_functions` near the places I touch pass `NULL, 0` for the schema. A driver could therefore trim the table name and forget the schema name, and nothing would fail. The expected rows already contain the schema, as in `<null>|VELUN|SCHUELER`, so `VELUN` with length 6 is a filter that must keep the same row.

The second gap is the list of table types. A single `TABLE` with length 6 is one item with the NUL at its end. A list is different, because the driver has to split it, and the NUL then belongs to the last item only. I use `VIEW,TABLE`, which has 10 characters and so is passed with length 11. `TABLE` stands last on purpose: if the NUL stuck to it, the list would lose the ordinary tables, and the loss would show.

For that list I do not know how many views the sample data holds, so I do not write down an exact count. The plain `TABLE` list is already checked to give 4 rows, and adding another type can only keep or extend that. I therefore require at least 4 rows with `SQL_NTS`, and then require the counted ANSI and wide calls to give the same number and the same text.

The third gap is the wide side. `SQLSpecialColumns`, `SQLNativeSql` and `SQLConnect` are called with counted text, but `SQLSpecialColumnsW`, `SQLNativeSqlW` and `SQLConnectW` are not. The driver manager may convert between the two forms on its way to the driver, so an ANSI check says little about what a direct wide call does. Each of the three gets its own call.

The fourth gap is what the statement checks compare. In `statement_text` each run writes into `got`, and only the number of rows is held against `n`. Suppose the `SQL_NTS` run returned two rows `A` and `B`, while the counted run returned `A` and `C`. Under the present lines both counts are 2 and the check passes. With the first result kept in `plain`, the comparison of `A\nB\n` with `A\nC\n` fails, as it should.

The statement has no `ORDER BY`, so I have considered whether comparing text is fair. It is the same statement over the same data on the same connection, and the client does not change the data between the runs. The order is probably stable for that reason. I prefer leaving the statement alone to changing what it exercises, because the question here is only whether the counted text means the same statement.

The fifth gap is in `connecting`. A return code of `SQL_SUCCESS` shows that a connection was made, but not that it reached the data source that was named. If the NUL became part of the name and the driver fell back to something empty, the present checks could still pass. So I list the tables of the first connection once, require 4 rows, and compare the list of each new connection with it before disconnecting.

That listing needs a statement on a connection other than the global one. I could give `new_statement` a parameter, but then every function that allocates a statement would change for the sake of one. A small function, `tables_of`, that allocates a statement on a given connection, lists the tables through `rows_text` and frees the statement keeps this local to `connecting`. It passes `TABLE` with `SQL_NTS`, so a failure there points at the connection and not at the type list.

For `SQLConnectW` I pass the wide data-source name with `with_nul(dsn)` and give no user name or password. The connection strings in the same function contain only `DSN=`, so the data source evidently connects without them. The ANSI call keeps its arguments as they are. A new `SQLDisconnect` goes between the two calls, and the one that already follows `SQLConnect` then closes the wide connection.

For `SQLNativeSqlW` the lengths count characters, so the buffer size I pass is 256 and not the size in bytes. The statement text is 42 characters long, and `with_nul(sql)` gives 43. If the driver kept the NUL, it would report 43 where the `SQL_NTS` call reports 42, assuming it returns the text unchanged. I compare the two lengths and the texts with their terminators, and then check that no character within the counted length is zero, which is what `memchr` does for the ANSI text.

I keep the house pattern of a `rows_text` check followed by a `strcmp` check. A combined helper would shorten the code, but the two separate lines tell a reader at once whether the number of rows or their content is wrong. The ANSI `SQLColumns` call for `NR` also gains the text comparison that its wide counterpart already has, so both forms pin down the same row, `<null>|VELUN|SCHUELER|NR`.

The order of the new checks matters in a few places, because `n` and `plain` are reused. The schema checks for `SQLColumns` stand before `n` is set for `SQLStatistics`, and those for `SQLStatistics` stand before it is set for `SQLSpecialColumns`. In `tables` the type list overwrites both, so it comes last among the checks that use them. The empty catalog check that follows compares its count with 1 and does not need either.

What this pins down is that a counted NUL changes nothing for these arguments: the same rows, the same native text and the same data source. The existing checks all stay with their expected values. I still have to run the client against the sample data, above all for the second connection that now reads while the first one is open. That is probably harmless, since such a connection is already opened today.

@@ -1,10 +1,10 @@
 /* A C client of the driver through unixODBC's driver manager: text arguments given
  * with a length that counts their closing NUL (as Qt's SQL module gives catalog
- * names) end at that NUL, in the ANSI and the wide functions: catalog names and
- * table types, statement text, cursor names, connection strings and data-source
- * names. Connects to the data source named by its argument (the sample school data
- * file); prints one line per failed check and "checks passed" at the end when none
- * failed. Exit status 0 only then. */
+ * names) end at that NUL, in the ANSI and the wide functions: catalog, schema, table
+ * and column names, table types, statement text, cursor names, connection strings and
+ * data-source names. Connects to the data source named by its argument (the sample
+ * school data file); prints one line per failed check and "checks passed" at the end
+ * when none failed. Exit status 0 only then. */
 #include <stdlib.h>
 
 #include "clientcheck.h"
@@ -68,6 +68,7 @@
   SQLHSTMT stmt = new_statement();
   static char plain[4096], counted[4096];
   struct wide type = widen("TABLE"), name = widen("SCHUELER"), pattern = widen("%");
+  struct wide schema = widen("VELUN"), types = widen("VIEW,TABLE");
   int n = rows_text(stmt, SQLTables(stmt, NULL, 0, NULL, 0, NULL, 0, (SQLCHAR*)"TABLE", SQL_NTS), 4, plain,
                     sizeof plain);
   CHECK(n == 4);
@@ -90,6 +91,24 @@
   CHECK(rows_text(stmt, SQLTablesW(stmt, NULL, 0, NULL, 0, name.text, 9, type.text, 6), 3, counted,
                   sizeof counted) == 1);
   CHECK(strcmp(counted, "<null>|VELUN|SCHUELER\n") == 0);
+  /* The schema name counted with its NUL beside the table name. */
+  CHECK(rows_text(stmt,
+                  SQLTables(stmt, NULL, 0, (SQLCHAR*)"VELUN", 6, (SQLCHAR*)"SCHUELER", 9, (SQLCHAR*)"TABLE", 6),
+                  3, counted, sizeof counted) == 1);
+  CHECK(strcmp(counted, "<null>|VELUN|SCHUELER\n") == 0);
+  CHECK(rows_text(stmt, SQLTablesW(stmt, NULL, 0, schema.text, 6, name.text, 9, type.text, 6), 3, counted,
+                  sizeof counted) == 1);
+  CHECK(strcmp(counted, "<null>|VELUN|SCHUELER\n") == 0);
+  /* A list of types: the NUL counted with it ends its last type, TABLE. */
+  n = rows_text(stmt, SQLTables(stmt, NULL, 0, NULL, 0, NULL, 0, (SQLCHAR*)"VIEW,TABLE", SQL_NTS), 4, plain,
+                sizeof plain);
+  CHECK(n >= 4);
+  CHECK(rows_text(stmt, SQLTables(stmt, NULL, 0, NULL, 0, NULL, 0, (SQLCHAR*)"VIEW,TABLE", 11), 4, counted,
+                  sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
+  CHECK(rows_text(stmt, SQLTablesW(stmt, NULL, 0, NULL, 0, NULL, 0, types.text, 11), 4, counted,
+                  sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
   /* An empty catalog name counted with its NUL is an empty name, not a catalog. */
   CHECK(rows_text(stmt, SQLTables(stmt, (SQLCHAR*)"", 1, NULL, 0, (SQLCHAR*)"SCHUELER", 9, NULL, 0), 3, counted,
                   sizeof counted) == 1);
@@ -101,7 +120,7 @@
 static void other_catalog_functions(void) {
   SQLHSTMT stmt = new_statement();
   static char plain[8192], counted[8192];
-  struct wide name = widen("SCHUELER"), column = widen("NR");
+  struct wide name = widen("SCHUELER"), column = widen("NR"), schema = widen("VELUN");
   int n = rows_text(stmt, SQLColumns(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"SCHUELER", SQL_NTS, NULL, 0), 5, plain,
                     sizeof plain);
   CHECK(n == 7);
@@ -113,9 +132,17 @@
   CHECK(strcmp(plain, counted) == 0);
   CHECK(rows_text(stmt, SQLColumns(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"SCHUELER", 9, (SQLCHAR*)"NR", 3), 4,
                   counted, sizeof counted) == 1);
+  CHECK(strcmp(counted, "<null>|VELUN|SCHUELER|NR\n") == 0);
   CHECK(rows_text(stmt, SQLColumnsW(stmt, NULL, 0, NULL, 0, name.text, 9, column.text, 3), 4, counted,
                   sizeof counted) == 1);
   CHECK(strcmp(counted, "<null>|VELUN|SCHUELER|NR\n") == 0);
+  /* The schema name counted with its NUL, here and for the functions below. */
+  CHECK(rows_text(stmt, SQLColumns(stmt, NULL, 0, (SQLCHAR*)"VELUN", 6, (SQLCHAR*)"SCHUELER", 9, NULL, 0), 5,
+                  counted, sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
+  CHECK(rows_text(stmt, SQLColumnsW(stmt, NULL, 0, schema.text, 6, name.text, 9, NULL, 0), 5, counted,
+                  sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
 
   n = rows_text(stmt, SQLStatistics(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"SCHUELER", SQL_NTS, SQL_INDEX_ALL, 0), 9,
                 plain, sizeof plain);
@@ -126,6 +153,13 @@
   CHECK(rows_text(stmt, SQLStatisticsW(stmt, NULL, 0, NULL, 0, name.text, 9, SQL_INDEX_ALL, 0), 9, counted,
                   sizeof counted) == n);
   CHECK(strcmp(plain, counted) == 0);
+  CHECK(rows_text(stmt,
+                  SQLStatistics(stmt, NULL, 0, (SQLCHAR*)"VELUN", 6, (SQLCHAR*)"SCHUELER", 9, SQL_INDEX_ALL, 0),
+                  9, counted, sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
+  CHECK(rows_text(stmt, SQLStatisticsW(stmt, NULL, 0, schema.text, 6, name.text, 9, SQL_INDEX_ALL, 0), 9,
+                  counted, sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
 
   n = rows_text(stmt,
                 SQLSpecialColumns(stmt, SQL_BEST_ROWID, NULL, 0, NULL, 0, (SQLCHAR*)"SCHUELER", SQL_NTS,
@@ -137,26 +171,45 @@
                                     SQL_SCOPE_SESSION, SQL_NULLABLE),
                   2, counted, sizeof counted) == n);
   CHECK(strcmp(plain, counted) == 0);
+  CHECK(rows_text(stmt,
+                  SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, NULL, 0, NULL, 0, name.text, 9, SQL_SCOPE_SESSION,
+                                     SQL_NULLABLE),
+                  2, counted, sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
+  CHECK(rows_text(stmt,
+                  SQLSpecialColumns(stmt, SQL_BEST_ROWID, NULL, 0, (SQLCHAR*)"VELUN", 6, (SQLCHAR*)"SCHUELER",
+                                    9, SQL_SCOPE_SESSION, SQL_NULLABLE),
+                  2, counted, sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
+  CHECK(rows_text(stmt,
+                  SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, NULL, 0, schema.text, 6, name.text, 9,
+                                     SQL_SCOPE_SESSION, SQL_NULLABLE),
+                  2, counted, sizeof counted) == n);
+  CHECK(strcmp(plain, counted) == 0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 /* Statement text and cursor names counted with their NUL. */
 static void statement_text(void) {
   SQLHSTMT stmt = new_statement();
-  static char got[1024];
+  static char plain[1024], got[1024];
   const char* sql = "SELECT FACH FROM FAECHER WHERE STUNDEN > 3";
   struct wide wsql = widen(sql);
   struct wide wcursor = widen("LISTE");
   char name[32];
   SQLSMALLINT length = 0;
-  const int n = rows_text(stmt, SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), 1, got, sizeof got);
+  const int n = rows_text(stmt, SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), 1, plain, sizeof plain);
   CHECK(n > 0);
   CHECK(rows_text(stmt, SQLExecDirect(stmt, (SQLCHAR*)sql, with_nul(sql)), 1, got, sizeof got) == n);
+  CHECK(strcmp(plain, got) == 0);
   CHECK(SQLPrepare(stmt, (SQLCHAR*)sql, with_nul(sql)) == SQL_SUCCESS);
   CHECK(rows_text(stmt, SQLExecute(stmt), 1, got, sizeof got) == n);
+  CHECK(strcmp(plain, got) == 0);
   CHECK(rows_text(stmt, SQLExecDirectW(stmt, wsql.text, with_nul(sql)), 1, got, sizeof got) == n);
+  CHECK(strcmp(plain, got) == 0);
   CHECK(SQLPrepareW(stmt, wsql.text, with_nul(sql)) == SQL_SUCCESS);
   CHECK(rows_text(stmt, SQLExecute(stmt), 1, got, sizeof got) == n);
+  CHECK(strcmp(plain, got) == 0);
 
   CHECK(SQLSetCursorName(stmt, (SQLCHAR*)"AUSWAHL", with_nul("AUSWAHL")) == SQL_SUCCESS);
   CHECK(SQLGetCursorName(stmt, (SQLCHAR*)name, sizeof name, &length) == SQL_SUCCESS);
@@ -175,24 +228,61 @@
     CHECK(countedLength == nativeLength && strcmp(native, counted) == 0);
     CHECK(memchr(counted, '\0', (size_t)countedLength) == NULL);
   }
+  /* The wide function likewise; its lengths count characters. */
+  {
+    SQLWCHAR native[256], counted[256];
+    SQLINTEGER nativeLength = 0, countedLength = 0, i;
+    memset(native, 0, sizeof native);
+    memset(counted, 0, sizeof counted);
+    CHECK(SQLNativeSqlW(dbc, wsql.text, SQL_NTS, native, 256, &nativeLength) == SQL_SUCCESS);
+    CHECK(SQLNativeSqlW(dbc, wsql.text, with_nul(sql), counted, 256, &countedLength) == SQL_SUCCESS);
+    CHECK(nativeLength > 0 && nativeLength < 256 && countedLength == nativeLength);
+    for (i = 0; i < countedLength && i < 256; ++i) CHECK(counted[i] != 0);
+    for (i = 0; i <= nativeLength && i < 256; ++i) CHECK(counted[i] == native[i]);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
-/* A connection string and a data-source name counted with their NUL connect. */
+/* The tables of a connection, as rows_text joins them, into out; their number, -1 when
+ * a call failed. */
+static int tables_of(SQLHDBC connection, char* out, size_t size) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  int rows;
+  CHECK(SQLAllocHandle(SQL_HANDLE_STMT, connection, &stmt) == SQL_SUCCESS);
+  rows = rows_text(stmt, SQLTables(stmt, NULL, 0, NULL, 0, NULL, 0, (SQLCHAR*)"TABLE", SQL_NTS), 4, out, size);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return rows;
+}
+
+/* A connection string and a data-source name counted with their NUL connect, and to
+ * the data source they name: the new connection lists the tables the first one lists. */
 static void connecting(void) {
+  static char plain[4096], listed[4096];
+  const int n = tables_of(dbc, plain, sizeof plain);
   char text[300];
-  struct wide wtext;
+  struct wide wtext, wdsn = widen(dsn);
   SQLHDBC other = SQL_NULL_HDBC;
   snprintf(text, sizeof text, "DSN=%s", dsn);
   wtext = widen(text);
   CHECK(SQLAllocHandle(SQL_HANDLE_DBC, env, &other) == SQL_SUCCESS);
+  CHECK(n == 4);
   CHECK(SQLDriverConnect(other, NULL, (SQLCHAR*)text, with_nul(text), NULL, 0, NULL, SQL_DRIVER_NOPROMPT) ==
         SQL_SUCCESS);
+  CHECK(tables_of(other, listed, sizeof listed) == n);
+  CHECK(strcmp(plain, listed) == 0);
   CHECK(SQLDisconnect(other) == SQL_SUCCESS);
   CHECK(SQLDriverConnectW(other, NULL, wtext.text, with_nul(text), NULL, 0, NULL, SQL_DRIVER_NOPROMPT) ==
         SQL_SUCCESS);
+  CHECK(tables_of(other, listed, sizeof listed) == n);
+  CHECK(strcmp(plain, listed) == 0);
   CHECK(SQLDisconnect(other) == SQL_SUCCESS);
   CHECK(SQLConnect(other, (SQLCHAR*)dsn, with_nul(dsn), (SQLCHAR*)"", 1, (SQLCHAR*)"", 1) == SQL_SUCCESS);
+  CHECK(tables_of(other, listed, sizeof listed) == n);
+  CHECK(strcmp(plain, listed) == 0);
+  CHECK(SQLDisconnect(other) == SQL_SUCCESS);
+  CHECK(SQLConnectW(other, wdsn.text, with_nul(dsn), NULL, 0, NULL, 0) == SQL_SUCCESS);
+  CHECK(tables_of(other, listed, sizeof listed) == n);
+  CHECK(strcmp(plain, listed) == 0);
   CHECK(SQLDisconnect(other) == SQL_SUCCESS);
   SQLFreeHandle(SQL_HANDLE_DBC, other);
 }
